The read-out test for incomplete replies leaves gaps at the edges. No case breaks the last device list alone, none sends a device list or an output list with no data, and none sends a list a single byte short. The list that is one entry short carries only zeros, so places kept from it would look like empty ones. Please cover these replies, let the shortened list hold real devices, and check that a failed read-out leaves every place and output as it was before connecting. The whole read-out should also be checked at both ends of each list.

The test runs a table of scripted replies against a core and expects a read-out to count only when its replies are whole. What matters is which replies are in the table and how well the checks after a failure can see a leftover. Both have gaps, and they are in the test, not in anything the program is known to do wrong.

The clearest weakness is the case named "list one entry short". It builds kDeviceListDataLen - 4 bytes, which is 237, sets byte 0 to the list number asked for and leaves the other 236 bytes at zero. Those are 59 entries with the value 0, and an entry of 0 most likely decodes to serial 0. Suppose a faulty read-out stored such a list 0 before noticing its length. Row 0 would then read "000000", and kEmptyId, the text the check at row 0 expects, is also "000000". For that list the check cannot tell a kept fragment from an untouched table.

With real devices in the shortened list the same fault becomes visible. A whole reply for list 0 puts device 0x200001 at every place, so cutting four bytes from its end leaves 59 entries with that serial. If any of them stayed, row 0 would read "200001" and the comparison with kEmptyId would fail. The length is still 237 and the list number is still the one asked for, so the reason for refusing the reply does not change.

The second gap is position. The existing device list cases give a broken answer for list 0 or, at the latest, for list 1, so the read-out meets its first bad list early. No case has the earlier lists come back whole and then the last one break. That situation leaves the most device data to throw away, and it would expose a check made only for the first lists. With 180 places and 60 per list, the last list is number 2, and I derive that from kPlaces and kPlacesPerList instead of writing 2.

I want two cases there: the last list one entry short, and the last list answered with the list before it. The second has the right length and valid entries, so only its number is wrong: the request carries 2 and the reply carries 1. A small wrapper around Except, called ExceptLastList, passes every other request on to WholeReply, so each of these cases has exactly one fault.

The remaining new cases are length boundaries. A device list with no data does not even contain its number, and MessageByte reads bytes past dataLen as zero. If only that number were compared, the empty reply would pass for list 0, so the length has to be what rejects it. A list one byte short has 240 data bytes, which leaves its last entry with three bytes out of four. An output list with no data is the counterpart of the empty version reply already in the table.

I am leaving some neighbouring inputs out. A version report with some but not all of its bytes is one, because the empty version reply does not settle how the core treats a partial one, and I would be guessing at the expected result. A request that gets no reply at all is another. It probably ends in the same box after a timeout, but that is a different fault from a reply that arrives damaged, and it would make the test wait.

For the shortened lists I considered building the entries a second time in the helper, but then two places would have to agree on what a healthy list looks like. CutDeviceList takes the frame WholeReply returns and copies out the data instead. A frame has its start byte, ID and LEN before the data and two CRC bytes after it, so the data runs from offset 3 to two bytes before the end, less the missing bytes. Frame then encodes the result again, which gives the shorter message a correct LEN and CRC. That matters, because a frame with a bad CRC would be rejected on the line and would test something else.

The checks after a failure also look at too little. They read row 0, row 70 and the mode of output 2, so a leftover at row 120 or in output 4 would go unnoticed, and the cases for the last list need exactly those rows. I take a copy of the configuration just before OnConnect and compare its places and outputs with the current ones after the failure. The three field checks stay, since they print readable texts when they fail.

I compare the two arrays and not the whole Configuration. That value also holds an optional receiver version, and whether a version report that arrived whole is remembered after a later failure still has to be checked. It is not a question about the tables. Place and Output both have an operator==, so comparing the arrays needs nothing new. I use EXPECT_TRUE there because a dump of 180 places would not help anyone.

The case with whole replies needs a matching check. Of the places it reads only row 70, which lies in list 1, so it says nothing about list 2 ever reaching the tables. Reading the first and last place of each list settles that: rows 0 and 59 should give "200001", rows 60 and 119 "210001", and rows 120 and 179 "220001". This also pins down that a list fills exactly its own 60 rows. Without it, a failure in the cases for the last list would be harder to interpret.

Each new case goes through the same loop as the others, so it also gets the checks for one communication problem box and an incomplete read-out. I expect them to hold because every new reply has a close relative that is already refused: a shorter or slightly longer fragment, an empty reply to another request, or a list with the wrong number. The comment at the top should mention empty replies and the last list, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// Replies that are cut short or answer another list than the one asked for:
-// the read-out fails as a communication problem and nothing of it stays.
+// Replies that are empty, cut short or answer another list than the one asked
+// for, be it an early list or the last: the read-out fails as a communication
+// problem and nothing of it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
     return Frame(msgid::DeviceList, std::move(data));
 }
 
+// The number of the list that holds the last places.
+constexpr std::uint8_t kLastList = kPlaces / kPlacesPerList - 1;
+
+// The list asked for without its last missing bytes. The entries left hold real devices, so any
+// of them that stayed would show in the tables.
+std::vector<std::uint8_t> CutDeviceList(const RFMSG& request, int missing)
+{
+    const std::vector<std::uint8_t> whole = WholeReply(request);
+    // Start, ID and LEN come before the data, the two CRC bytes after it.
+    const std::vector<std::uint8_t> data(whole.begin() + 3, whole.end() - 2 - missing);
+    return DeviceListWithData(data);
+}
+
+// WholeReply with only the answer to the request for the last list replaced.
+ScriptedReceiver::Reply ExceptLastList(std::function<std::vector<std::uint8_t>(const RFMSG&)> other)
+{
+    return Except(msgid::DeviceList, [other](const RFMSG& request) {
+        return request.data[0] == kLastList ? other(request) : WholeReply(request);
+    });
+}
+
 struct Case {
     const char* name;
     ScriptedReceiver::Reply reply;
@@ -96,15 +118,25 @@
          false},
         {"list holding only its number",
          Except(msgid::DeviceList, [](const RFMSG& r) { return DeviceListWithData({r.data[0]}); }), false},
-        {"list one entry short", Except(msgid::DeviceList,
-                                        [](const RFMSG& r) {
-                                            // Four bytes fewer is exactly one entry missing, while
-                                            // the list number is still the one asked for.
-                                            std::vector<std::uint8_t> data(kDeviceListDataLen - 4, 0);
-                                            data[0] = r.data[0];
-                                            return DeviceListWithData(data);
-                                        }),
-         false},
+        {"list without even its number",
+         Except(msgid::DeviceList, [](const RFMSG&) { return Frame(msgid::DeviceList); }), false},
+        // Four bytes fewer is exactly one entry missing, while the list number is still the one
+        // asked for.
+        {"list one entry short",
+         Except(msgid::DeviceList, [](const RFMSG& r) { return CutDeviceList(r, 4); }), false},
+        {"list one byte short",
+         Except(msgid::DeviceList, [](const RFMSG& r) { return CutDeviceList(r, 1); }), false},
+        // The lists before the last one come back whole and must be dropped all the same.
+        {"last list one entry short", ExceptLastList([](const RFMSG& r) { return CutDeviceList(r, 4); }),
+         false},
+        {"last list answered as the one before it", ExceptLastList([](const RFMSG& r) {
+                                                        RFMSG previous = r;
+                                                        --previous.data[0];
+                                                        return WholeReply(previous);
+                                                    }),
+         false},
+        {"empty output list",
+         Except(msgid::OutputConfig, [](const RFMSG&) { return Frame(msgid::OutputConfig); }), false},
         {"empty version reply", Except(msgid::Version, [](const RFMSG&) { return Frame(msgid::Version); }),
          false},
         {"output list cut short", Except(msgid::OutputConfig,
@@ -129,6 +161,7 @@
         // What the tables held before connecting must survive a failed read-out.
         test::SetField(*core, 70, PlaceField::Id, "ABCDEF");
         test::SetField(*core, 2, OutputField::RelayMode, "Toggle");
+        const Configuration before = core->CurrentConfiguration();
 
         core->OnConnect();
         host.Drain();
@@ -140,6 +173,12 @@
         EXPECT_EQ(host.CountBoxes(kCommunicationProblem), c.complete ? 0u : 1u);
         if (c.complete) {
             EXPECT_EQ(test::FieldText(*core, 70, PlaceField::Id), "210001");
+            // Each list, the last one too, fills its own places from the first to the last.
+            for (int list = 0; list <= kLastList; ++list) {
+                const std::string id = "2" + std::to_string(list) + "0001";
+                EXPECT_EQ(test::FieldText(*core, list * kPlacesPerList, PlaceField::Id), id);
+                EXPECT_EQ(test::FieldText(*core, (list + 1) * kPlacesPerList - 1, PlaceField::Id), id);
+            }
             EXPECT_EQ(test::FieldText(*core, 2, OutputField::RelayMode), "Open/Close");
             core->Shutdown();
             continue;
@@ -149,6 +188,9 @@
         EXPECT_EQ(test::FieldText(*core, 0, PlaceField::Id), kEmptyId);
         EXPECT_EQ(test::FieldText(*core, 70, PlaceField::Id), "ABCDEF");
         EXPECT_EQ(test::FieldText(*core, 2, OutputField::RelayMode), "Toggle");
+        // The same holds for every other place and output, whichever list broke.
+        EXPECT_TRUE(core->CurrentConfiguration().places == before.places);
+        EXPECT_TRUE(core->CurrentConfiguration().outputs == before.outputs);
 
         // Neither a send nor a learn may follow: the tables are not the receiver's.
         const std::size_t boxes = host.boxes.size();
